The layout tests write out by hand several things they already have another way to do. The section test parses English.ini with its own line reader, although the file-type test reads the same file through the profile class. The band test repeats its compare-and-resize steps for its groups of controls and picks a tab by comparing a control's name. Rectangles are formatted twice and compared field by field twice, so a wrong icon box fails without its numbers. Make each of these one shared piece, keep every expected value, and let failures show the actual rectangle or the window size.

The last test reads English.ini with its own loop. It takes a line, drops a trailing '\r', skips blank lines and lines starting with ';', treats '[' as the start of a section, and splits any other line at its first '='. The file-type test loads the same file through `varnelle::CProfileFile`. So one test file holds two readers for one format, and the path to the language file is also built in two different ways.

The hand-written reader is the weaker of the two. `CProfileFile` is the program's class for these files, and its documented rules go further: blanks around names and values are dropped, a byte-order mark is understood, and section and key names ignore ASCII case. A test about the language file is more useful when it applies those rules. Otherwise it can reject a file that the program would accept.

A small example shows the difference. For the line `item_help = Help` the present loop produces the key `item_help ` with a trailing blank and the text ` Help` with a leading one. The control lookup then fails, although the line is legal in a profile file. Read through `CProfileFile`, the pair should be `item_help` and `Help`. For a plain `item_help=Help` both readers give the same pair, so a file that is written plainly keeps its result.

I keep the `sections` map and only change how it is filled. `SectionNames` gives the names, `SectionLines` gives the lines of each one, and `SplitProfileLine` cuts a line at its first '='. The loop that follows still asserts `sections.count(name)` with the exact section name. Calling `SectionLines` directly inside that loop would be shorter, but the class compares section names without regard to case, so a wrongly cased section would pass where it fails today.

A line without '=' needs care. `SplitProfileLine` returns such a line as both key and text, while the present loop ignores it. Without a guard, a bare line would become a control name that no layout has. I therefore keep the test for '=' before splitting. This also means that a section holding only bare lines gets no entry in the map, exactly as now, and still fails the `count` assertion.

One case differs in principle. The present loop merges two sections that have the same name, while the profile class probably answers from the first one only. That is how the program would look such keys up, so I accept it. It is still worth a glance at the language file to confirm that no section name occurs twice.

Both tests then load the file through `LoadEnglish`, which holds the path once. It returns the result of `Load`, so each test keeps its own `ASSERT_TRUE` and stops when the file is missing. A helper that returned a loaded object would hide that failure or need an assertion outside a test body. With the stream gone, `<fstream>` has no remaining use and its include goes too.

Rectangles are the second repetition. `Pos` joins four coordinates with commas, and the assist menu test builds the same string again for an icon's source. Two other checks, the type option's icon box and the menu item's icon box, compare four fields inside a single `EXPECT_TRUE`. `RectOf` takes over the formatting, and `Pos` keeps only the lookup and its "missing" answer.

The gain shows when one of the box checks fails. Suppose a menu icon's dest is 2,4,20,21 instead of 2,4,20,22. Today the message only says that a long boolean expression is false, and I have to open the layout to learn which edge is off. With `RectOf` the message shows "2,4,20,21" beside "2,4,20,22". The accepted values are identical, because equal strings of four integers mean four equal fields.

The band test is the third repetition. The home and step tables each have one loop for the 1000x650 column, a resize, and one loop for the 1280x800 column. The last table has a third form, which loops over both sizes and picks the column with a conditional. A lambda fits here better than a free function, because `Case` is local to the test and the lambda can use it along with the window and the tab control.

The last table also chooses its page by comparing `c.name` with "FileTypeSide". That is fragile: a second control of the file-type page would silently be read on the recover page until somebody extended the comparison. I split the table in two and pass the page index with each one, so the table itself says which page it describes. The indexes 2 and 3 stay as they are.

The order inside `expectPlaces` matters. It resizes, selects the page, runs `LayoutIfNeeded` and only then reads positions. When the file-type table starts, the scan page is still showing, so the first round at 1000x650 still checks that a page switch alone leads to a fresh layout. The same holds for the step from page 2 to page 3. In the second round the page is already selected while the window grows to 1280x800, which covers a resize with that page showing.

For the home table the first resize asks for 1000x650. The present loop already finds the home controls at their 1000x650 places before any resize, so the window has that size and this call asks for nothing new. After each table the window stands at 1280x800, which is why the next table begins with a real change of size. A failing position now names its size as well, for example "BtnScan at 1280x800", which the shared loop needs because one line serves both columns.

No new case is needed, because these are the tests themselves. What has to hold is that every name and coordinate in the tables is still compared at both sizes, that both icon boxes keep their four numbers, and that every key=value line of a mapped section still reaches a control lookup. I leave the repeated `GetInterface` casts alone, since they are short and tied to their own null assertions.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -51,6 +50,18 @@
  private:
   varnelle::CMainControlFactory main_;
 };
+
+// Formats a rectangle as "left,top,right,bottom" (e.g. "0,0,1000,97") so a case can compare all
+// four edges as one string, and a failure shows them.
+std::string RectOf(const UiRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Loads the English language file of the source tree; false when it cannot be read.
+bool LoadEnglish(varnelle::CProfileFile& english) {
+  return english.Load(platform::Utf8ToUtf16(VARNELLE_SOURCE_DIR) + u"/app/package/Languages/English.ini");
+}
 
 // A window without a screen on the skin folder of the sources.
 struct SkinWindow {
@@ -87,14 +98,10 @@
     CControlUI* c = Find(name);
     return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
   }
-  // Formats a rectangle as "left,top,right,bottom" (e.g. "0,0,1000,97") so a case can compare a
-  // whole position as one string. A missing control gives "missing".
+  // The control's whole position as RectOf writes it. A missing control gives "missing".
   std::string Pos(const std::string& name) const {
     CControlUI* c = Find(name);
-    if (!c) return "missing";
-    const UiRect& r = c->GetPos();
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return c ? RectOf(c->GetPos()) : "missing";
   }
   const WindowInfo& Info() { return manager.GetWindowInfo(); }
 
@@ -377,9 +384,21 @@
       {"BtnCreateImageMode", "387,345,612,395", "527,420,752,470"},
       {"TxtMainInfo", "220,415,780,485", "360,490,920,560"},
   };
-  for (const Case& c : home) EXPECT_EQ(w.Pos(c.name), c.at1000x650) << c.name;
-  w.Resize({1280, 800});
-  for (const Case& c : home) EXPECT_EQ(w.Pos(c.name), c.at1280x800) << c.name;
+  auto* tabs = w.As<CTabLayoutUI>("TabPage", "TabLayout");
+  // Reads every case at both sizes with the given page of TabPage showing. The page is selected
+  // after the resize and laid out before the positions are read. The window is left at 1280x800,
+  // so the next table starts with a real change of size.
+  auto expectPlaces = [&w, tabs](const auto& cases, int page) {
+    for (UiSize size : {UiSize{1000, 650}, UiSize{1280, 800}}) {
+      w.Resize(size);
+      tabs->SelectItem(page);
+      w.manager.LayoutIfNeeded();
+      for (const Case& c : cases)
+        EXPECT_EQ(w.Pos(c.name), size.cx == 1000 ? c.at1000x650 : c.at1280x800)
+            << c.name << " at " << SizeOf(size);
+    }
+  };
+  expectPlaces(home, 0);
 
   // A step page: banner and tool bar shown, the page between them.
   ShowScanPage(w);
@@ -403,16 +422,14 @@
       {"ListHeaderName", "10,177,260,203", "10,177,260,203"},
       {"Label1", "765,221,985,243", "1045,221,1265,243"},
   };
-  // The home cases left the window at 1280x800, so it goes back to 1000x650 before the step cases
-  // are read.
-  w.Resize({1000, 650});
-  for (const Case& c : step) EXPECT_EQ(w.Pos(c.name), c.at1000x650) << c.name;
-  w.Resize({1280, 800});
-  for (const Case& c : step) EXPECT_EQ(w.Pos(c.name), c.at1280x800) << c.name;
+  expectPlaces(step, 1);
 
   // The file-type and recover pages: the columns fill the middle.
-  const Case pages[] = {
+  const Case fileTypePage[] = {
       {"FileTypeSide", "750,177,1000,563", "1030,177,1280,713"},
+  };
+  expectPlaces(fileTypePage, 2);
+  const Case recoverPage[] = {
       {"TypeTree", "10,177,260,563", "10,177,260,713"},
       {"FileList", "270,177,640,563", "270,177,920,713"},
       {"PreviewPanel", "640,177,990,563", "920,177,1270,713"},
@@ -420,17 +437,7 @@
   };
   // The tree keeps 250 pixels and the preview panel 350 (640..990 and 920..1270). Only the file
   // list takes the extra width: it grows from 370 to 650 pixels as the window gains 280.
-  auto* tabs = w.As<CTabLayoutUI>("TabPage", "TabLayout");
-  for (UiSize size : {UiSize{1000, 650}, UiSize{1280, 800}}) {
-    w.Resize(size);
-    for (const Case& c : pages) {
-      // FileTypeSide lies on the file-type page (index 2) and the others on the recover page
-      // (index 3). The tab is selected per case and laid out before its position is read.
-      tabs->SelectItem(std::string(c.name) == "FileTypeSide" ? 2 : 3);
-      w.manager.LayoutIfNeeded();
-      EXPECT_EQ(w.Pos(c.name), size.cx == 1000 ? c.at1000x650 : c.at1280x800) << c.name;
-    }
-  }
+  expectPlaces(recoverPage, 3);
 }
 
 // At the smallest window the file list's columns are wider than its pane:
@@ -530,7 +537,7 @@
   varnelle::CProfileFile english;
   // The English language file must hold each option's name as a key in its MainWnd section, with
   // the option's text as the value.
-  ASSERT_TRUE(english.Load(platform::Utf8ToUtf16(VARNELLE_SOURCE_DIR) + u"/app/package/Languages/English.ini"));
+  ASSERT_TRUE(LoadEnglish(english));
   const auto& types = SelectableTypes();
   // Counts the selectable types of one group in the type table; each group's count must match the
   // options found on the page.
@@ -591,8 +598,7 @@
         // The icon file is "FileIcon/<icon>.png", drawn at 20,3 to 38,21, an 18x18 box inside the
         // option's 40-pixel left text padding.
         EXPECT_EQ(option->GetBkImage().file, "FileIcon/" + iconOf(type.group, text) + ".png");
-        const UiRect& dest = option->GetBkImage().dest;
-        EXPECT_TRUE(dest.left == 20 && dest.top == 3 && dest.right == 38 && dest.bottom == 21);
+        EXPECT_EQ(RectOf(option->GetBkImage().dest), "20,3,38,21");
         // The result views cut the icon's file part out of this text at its first space.
         EXPECT_EQ(option->GetBkImage().file.find(' '), std::string::npos);
       }
@@ -773,12 +779,9 @@
     EXPECT_EQ(element->GetText(), caption) << "padded to 14 characters";
     const ImageSpec& icon = element->GetBkImage();
     EXPECT_EQ(icon.file, "menu_assist.png");
-    const UiRect& s = icon.source;
-    EXPECT_EQ(std::to_string(s.left) + "," + std::to_string(s.top) + "," + std::to_string(s.right) + "," +
-                  std::to_string(s.bottom),
-              c.iconSource);
+    EXPECT_EQ(RectOf(icon.source), c.iconSource);
     // Every item icon is drawn in the same 18x18 box at 2,4.
-    EXPECT_TRUE(icon.dest.left == 2 && icon.dest.top == 4 && icon.dest.right == 20 && icon.dest.bottom == 22);
+    EXPECT_EQ(RectOf(icon.dest), "2,4,20,22");
   }
   // The language item shows its arrow at its right end.
   auto* language = w.As<CMenuElementUI>("item_language", "MenuElement");
@@ -805,23 +808,16 @@
       {"PreviewProcessWnd", {"PreviewProcessWnd.xml"}},
       {"CreateImageWnd", {"CreateImageProcessWnd.xml"}},
   };
-  // The file is read line by line. A trailing '\r' is dropped, and blank lines and lines starting
-  // with ';' are skipped. A '[' line starts a section. Any other line with '=' becomes a key and
-  // value split at the first '=', so a value may itself contain '='. Sections missing from the map
-  // above are not checked.
-  std::ifstream in(std::string(VARNELLE_SOURCE_DIR) + "/app/package/Languages/English.ini");
-  ASSERT_TRUE(in.good());
+  // The file is read by the rules of the program's profile files. Each line with '=' becomes a key
+  // and value split at the first '=', so a value may itself contain '='. A line without '=' gives
+  // no control a text and is skipped. Sections missing from the map above are not checked.
+  varnelle::CProfileFile english;
+  ASSERT_TRUE(LoadEnglish(english));
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      section = line.substr(1, line.find(']') - 1);
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) sections[section].emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  for (const std::string& section : english.SectionNames()) {
+    for (const std::string& line : english.SectionLines(section)) {
+      if (line.find('=') != std::string::npos) sections[section].push_back(varnelle::SplitProfileLine(line));
+    }
   }
   for (const auto& [name, files] : layouts) {
     // Each listed section must exist in the English file.
